When a style sheet fails the legibility test, the failure is hard to act on. A low contrast is reported as two hex colours only, with no hint of which rule set either one. A colour that is missing or cannot be read gives no detail at all and ends the whole test, as does a sheet that cannot be opened, so later problems stay hidden. A failure should say where each colour comes from, or which selectors were tried in vain, and the remaining checks should still run. Reading sheets and finding colours should have tests of their own.

The legibility test looks up a text colour and a background colour for each pair in its table, and expects a contrast of at least 4.5. The verdict is sound, but the failure output is thin. Someone who sees the test fail has to repeat the lookup by hand to find the line of the sheet to change.

The cause sits in Lookup. It walks a chain of selectors, takes the first one that sets the property, and returns only the value. At the moment of return it knows which selector won, and it throws that away. The assertions further down therefore have nothing better to print than the two colour names.

The second weakness is the pair of ASSERT_TRUE checks on the colours. They carry no message, so a failure only says that isValid() is false for text or back, plus the traces for the style and the pair. Two different faults look the same there: no selector in the chain sets the property, or one does, but with a value QColor::fromString cannot read.

ASSERT_TRUE also returns from the test function. Because the checks stand inside the loop over pairs, which stands inside the loop over styles, one missing colour in an early sheet leaves every later pair and every later sheet unchecked. The present comment says as much. The check on file.open behaves the same way: one unreadable sheet hides the results of the sheets after it.

I want Lookup to return the selector together with the value, in a small struct. The alternative is a second function that walks the chain again to find the selector, but two walks can drift apart, and then a message could blame the wrong rule. An output parameter would also work, but a plain struct reads better at the call and keeps the empty result as simple as return {}.

The search itself must not change. The chain's order still decides first, and a later rule for the same selector still wins over an earlier one. A selector whose value comes out empty is still passed over, so an empty value in the result keeps meaning that the chain yields nothing. Each colour that is compared is therefore the same one as today.

Turning a result into text belongs in one helper, because the text and the background need the same wording. When a value is found, the helper writes the rule as a sheet would, for example QLabel { color: palette(text) }. When none is found, it names the property and the selectors that were tried. That separates the two faults that look alike today.

Take #3c7fb1 as a label's text on #f0f0f0, a combination whose contrast the neighbouring test puts at about 3.79. Today the extra message is just "#3c7fb1 on #f0f0f0". With the rules added, the same line is followed by one line for the text, such as QLabel { color: #3c7fb1 }, and one for the background in the same form. If the text colour is really inherited from a QWidget rule, the message says QWidget instead, and that is precisely what the reader needs to know. I keep the hex names because they show the colour as QColor understood it, which may differ from how the sheet spells it.

Now take a chain of QPushButton and QWidget where neither sets selection-color. Lookup gives an empty string today, the colour is invalid, and the test stops with no word about the property. Afterwards the message reads "selection-color is set by none of QPushButton, QWidget", and the loop goes on to the next pair.

To let the loop go on, the validity checks become EXPECT_TRUE, followed by a continue when either colour is invalid. This does not weaken anything, since a failed expectation still fails the test. The continue matters, though: an invalid QColor still has channel values, so measuring it would add a contrast figure that means nothing. Checking both colours before the continue also means that a pair lacking both reports both at once.

The unopened file gets the same treatment with ADD_FAILURE and a continue. Going on to parse an unopened file would yield no rules and then a failure for every pair, which would bury the real cause. The message gives the file name and QFile's own errorString, so a wrong directory and a permission problem can be told apart.

The helpers deserve tests with small sheets written in the test itself, since the messages now rest on them and the shipped sheets should pass without ever producing one. One test pins the search and the wording: two QPushButton rules around a QWidget rule, where color must come from the later QPushButton rule with #444444, and background-color must fall back to QWidget with #333333. A property nobody sets covers the wording for a vain search.

A second case pins the unreadable value. palette(text) is legal in a Qt style sheet, but QColor::fromString does not accept it, so the lookup succeeds while the colour is invalid. The test checks both halves, because this is the situation where the message has to show the value instead of claiming that nothing sets it.

The third test covers the reading of a sheet, because a selector named in a message must be one a person can find there. It uses a commented-out rule, a rule shared by two selectors, and a descendant selector broken over two lines, and expects exactly three rules with tidy selectors. None of these tests depends on the shipped colours. The only further need is the <string> header, since the helper returns std::string, which streams straight into the assertion messages.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,13 @@
 struct Rule {
   QString selector;
   QHash<QString, QString> properties;
+};
+
+// What a lookup finds: the value, and the selector whose rule sets it. Both are empty when no
+// selector of the chain gives the property a value.
+struct Found {
+  QString selector;
+  QString value;
 };
 
 // The rules of a style sheet, one per selector, in the order they are written.
@@ -46,8 +54,9 @@
   return rules;
 }
 
-// The value the first selector of `chain` that sets `property` gives it (a later rule wins).
-QString Lookup(const QList<Rule>& rules, const QStringList& chain, const QString& property) {
+// The value the first selector of `chain` that sets `property` gives it (a later rule wins),
+// together with that selector.
+Found Lookup(const QList<Rule>& rules, const QStringList& chain, const QString& property) {
   // The chain's order outranks the sheet's: a QPushButton colour beats a QWidget one written
   // further down.
   for (const QString& selector : chain) {
@@ -55,9 +64,21 @@
     for (const Rule& r : rules)
       if (r.selector == selector && r.properties.contains(property))
         value = r.properties.value(property);
-    if (!value.isEmpty()) return value;
+    if (!value.isEmpty()) return {selector, value};
   }
   return {};
+}
+
+// Where a value comes from, for the failure messages: the rule as a sheet would write it, or the
+// selectors that were tried in vain.
+std::string Describe(const Found& found, const QStringList& chain, const QString& property) {
+  if (found.value.isEmpty())
+    return QStringLiteral("%1 is set by none of %2")
+        .arg(property, chain.join(QStringLiteral(", ")))
+        .toStdString();
+  return QStringLiteral("%1 { %2: %3 }")
+      .arg(found.selector, property, found.value)
+      .toStdString();
 }
 
 double Luminance(const QColor& c) {
@@ -80,6 +101,42 @@
   // This grey falls just short of the 4.5 limit.
   EXPECT_NEAR(Contrast(QColor("#777777"), Qt::white), 4.48, 0.01);
   EXPECT_NEAR(Contrast(QColor("#3c7fb1"), QColor("#f0f0f0")), 3.79, 0.01);
+}
+
+TEST(StyleContrast, SheetIsReadAsOneRulePerSelector) {
+  // A rule in a comment doesn't count, a shared rule counts once for each of its selectors, and a
+  // selector broken over lines comes out on one.
+  const QList<Rule> rules = ParseSheet(
+      "/* QWidget { color: #000000; } */\n"
+      "QLabel, QCheckBox { color: #111111; }\n"
+      "QComboBox\n"
+      "  QAbstractItemView { selection-color: #222222 }\n");
+  ASSERT_EQ(rules.size(), 3);
+  EXPECT_EQ(rules[0].selector.toStdString(), "QLabel");
+  EXPECT_EQ(rules[1].selector.toStdString(), "QCheckBox");
+  EXPECT_EQ(rules[2].selector.toStdString(), "QComboBox QAbstractItemView");
+}
+
+TEST(StyleContrast, LookupTellsWhichRuleSetsTheValue) {
+  const QList<Rule> rules = ParseSheet(
+      "QPushButton { color: #111111; }\n"
+      "QWidget { color: #222222; background-color: #333333; }\n"
+      "QPushButton { color: #444444; }\n");
+  const QStringList chain = {"QPushButton", "QWidget"};
+  const auto described = [&](const QString& property) {
+    return Describe(Lookup(rules, chain, property), chain, property);
+  };
+  EXPECT_EQ(described("color"), "QPushButton { color: #444444 }");
+  EXPECT_EQ(described("background-color"), "QWidget { background-color: #333333 }");
+  EXPECT_EQ(described("selection-color"), "selection-color is set by none of QPushButton, QWidget");
+}
+
+TEST(StyleContrast, ValueThatIsNoPlainColourIsStillDescribed) {
+  const QList<Rule> rules = ParseSheet("QLabel { color: palette(text); }");
+  const QStringList chain = {"QLabel"};
+  const Found found = Lookup(rules, chain, "color");
+  EXPECT_FALSE(QColor::fromString(found.value).isValid());
+  EXPECT_EQ(Describe(found, chain, "color"), "QLabel { color: palette(text) }");
 }
 
 TEST(StyleContrast, TextsOfEveryControlAreLegibleInEveryStyle) {
@@ -120,18 +177,27 @@
   for (const QString& style : styles) {
     SCOPED_TRACE(style.toStdString());
     QFile file(QStringLiteral(ZT_STYLES_DIR "/%1.qss").arg(style));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      continue;
+    }
     const QList<Rule> rules = ParseSheet(QString::fromUtf8(file.readAll()));
     for (const Pair& p : pairs) {
       SCOPED_TRACE(p.what);
-      const QColor text = QColor::fromString(Lookup(rules, p.text, p.textProperty));
-      const QColor back = QColor::fromString(Lookup(rules, p.background, p.backgroundProperty));
-      // A property that no selector in the chain sets ends the whole test here, whereas a low
-      // contrast below is recorded and the remaining pairs still run.
-      ASSERT_TRUE(text.isValid());
-      ASSERT_TRUE(back.isValid());
+      const Found textFound = Lookup(rules, p.text, p.textProperty);
+      const Found backFound = Lookup(rules, p.background, p.backgroundProperty);
+      const std::string textRule = Describe(textFound, p.text, p.textProperty);
+      const std::string backRule = Describe(backFound, p.background, p.backgroundProperty);
+      const QColor text = QColor::fromString(textFound.value);
+      const QColor back = QColor::fromString(backFound.value);
+      // A colour that is missing or can't be read fails its own pair, which then has no contrast
+      // to measure. The remaining pairs still run, as they do after a low contrast.
+      EXPECT_TRUE(text.isValid()) << textRule;
+      EXPECT_TRUE(back.isValid()) << backRule;
+      if (!text.isValid() || !back.isValid()) continue;
       EXPECT_GE(Contrast(text, back), 4.5)
-          << text.name().toStdString() << " on " << back.name().toStdString();
+          << text.name().toStdString() << " on " << back.name().toStdString()
+          << "\n  text: " << textRule << "\n  background: " << backRule;
     }
   }
 }
